The text measuring code behind GetTextSize, GetTextWidth and GetTextHeight reports success as a bool and leaves the numbers in the shared text state, so each of the three functions has to read its own result back out of that state. The same internal function also stores the measured size in two separate places, one for empty text and one for laid-out text. Make the measurement hand its result straight to the three functions and record it in the text state in one place. Callers must get the same values as today, including for a null font, and the recorded measurement must stay the same.

At present measure does its job by side effect. It returns a bool, and the width and height travel through set_measured_size into the text state. GetTextSize, GetTextWidth and GetTextHeight then each test the bool and call text_state() to fetch the number that was computed a moment earlier. The signature says nothing about this. Someone reading GetTextWidth has to know that a true result means that measured_width has just been refreshed.

The second awkwardness is inside measure itself. It has one exit for a font that measures nothing, one for empty text or a missing glyph table, and one for text that was really laid out. The last two both call set_measured_size and return true, so the rule that every successful measurement is recorded is written twice. A further shortcut added later could easily forget the call, and the wrappers would then silently return the previous text's size.

I want measure to return the size, with absence meaning that the font measures nothing. std::optional around a small struct of two floats expresses exactly that. The distinction matters because GetTextSize must leave the caller's variables alone when nothing was measured, whereas empty text is a real measurement of zero by zero. A plain struct with zeros for the failure case would suit GetTextWidth and GetTextHeight, but it would make GetTextSize write zeros for a null font, which it does not do today. An extra valid flag in the struct would work, but it only rebuilds what the optional already provides.

To get down to one recording point, I separate the layout and the scaling arithmetic from the decisions around them. The middle of the function becomes laid_out_size, which takes the font, the length and the working buffers and returns the width and height. What remains in measure is short: reject the font, format the text, start from a zero size, replace it with the laid-out size when there is text and a glyph table, record it, return it. The thread_local buffers stay in measure and go to the helper by reference, so there is still one set per thread.

I considered merging the three public functions as well, since the va_start and va_end lines repeat in each. A C variadic function cannot forward its arguments to another one, so each needs its own va_list, and a macro to hide four lines would read worse than the lines do. GetTextWidth therefore cannot simply call GetTextSize, and I leave that repetition in place.

The arithmetic must not move. The height expression divides by scale and multiplies by it again, which looks redundant, but cancelling it could change the rounding of the result for a scale other than 1. I keep the expression as it is. With scale and scale_y at 1, a line_height of 24, a tallest of 24 and three lines, it gives (24 * 2) / 1 + 24 / 1 = 72. Today GetTextHeight reads that 72 back from measured_height; afterwards it takes the same 72 from the returned size, and 72 is also what gets recorded.

The failure case works out the same way. For a null font and "abc", measure returns false today, GetTextWidth gives 0.0f, and GetTextSize returns before writing through either pointer. With the new form measure returns std::nullopt, GetTextWidth still gives 0.0f, and GetTextSize still returns early. In both versions set_measured_size is not reached, so the earlier measurement survives. For a null format on a usable font, format_text gives length 0, so the size stays at its zero defaults, is recorded, and is written to whichever pointers are not null.

One assumption deserves a check. The wrappers will return the computed floats rather than what the text state holds afterwards, so the results agree only if set_measured_size stores its two arguments unchanged. Its name and parameters suggest that it probably does, but I should confirm that it does no clamping or rounding. The recording itself has to stay, because the last measurement is part of the text state and other code may read it.

The existing tests already cover three-line heights, a null font, a null format, null output pointers and a font without a glyph table, and they should pass untouched. What I would want pinned down besides is the recorded state: after a successful call, measured_width and measured_height equal the values handed back; after empty text both are 0; and after a call with a null font they still hold the preceding measurement. That last check guards the difference between no measurement and a measurement of zero.

@@ -1,6 +1,7 @@
 // GetTextSize, GetTextWidth and GetTextHeight: the formatted text laid out against
 // the wrap width in the font's own units, then scaled by the text scale.
 #include <algorithm>
+#include <optional>
 
 #include "font/text.h"
 #include "font/text_format.h"
@@ -20,16 +21,14 @@
     LineTable lines;
 };
 
-// Measures into the text state; false when the font measures nothing (null, or no
-// height), which leaves the state as it was.
-bool measure(Font* font, const char* format, va_list args) {
-    if (font == nullptr || font->height < 1) return false;
-    thread_local MeasureWork work;
-    const int32_t length = format_text(work.text, format, args);
-    if (length == 0 || font->glyphs == nullptr) {
-        set_measured_size(0.0f, 0.0f);
-        return true;
-    }
+struct TextSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Lays out the first `length` bytes of work.text and gives their size, scaled by the
+// text scale. The font has a glyph table.
+TextSize laid_out_size(const Font* font, int32_t length, MeasureWork& work) {
     const int32_t limit = wrap_limit(text_state().wrap_width, font->scale);
     const auto* bytes = reinterpret_cast<const uint8_t*>(work.text);
     if (font->utf8) {
@@ -46,8 +45,19 @@
     const float height = state.scale_y * scale *
                          ((static_cast<float>(font->line_height) * (lines - 1.0f)) / scale +
                           tallest / scale);
-    set_measured_size(width, height);
-    return true;
+    return {width, height};
+}
+
+// Measures the text and records its size in the text state; no size when the font
+// measures nothing (null, or no height), which leaves the state as it was.
+std::optional<TextSize> measure(Font* font, const char* format, va_list args) {
+    if (font == nullptr || font->height < 1) return std::nullopt;
+    thread_local MeasureWork work;
+    const int32_t length = format_text(work.text, format, args);
+    TextSize size;  // stays 0 by 0 for empty text or a font without glyphs
+    if (length != 0 && font->glyphs != nullptr) size = laid_out_size(font, length, work);
+    set_measured_size(size.width, size.height);
+    return size;
 }
 
 }  // namespace
@@ -55,27 +65,27 @@
 void GetTextSize(Font* font, float* width, float* height, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const bool measured = measure(font, format, args);
+    const std::optional<TextSize> size = measure(font, format, args);
     va_end(args);
-    if (!measured) return;
-    if (width != nullptr) *width = text_state().measured_width;
-    if (height != nullptr) *height = text_state().measured_height;
+    if (!size) return;
+    if (width != nullptr) *width = size->width;
+    if (height != nullptr) *height = size->height;
 }
 
 float GetTextWidth(Font* font, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const bool measured = measure(font, format, args);
+    const std::optional<TextSize> size = measure(font, format, args);
     va_end(args);
-    return measured ? text_state().measured_width : 0.0f;
+    return size ? size->width : 0.0f;
 }
 
 float GetTextHeight(Font* font, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const bool measured = measure(font, format, args);
+    const std::optional<TextSize> size = measure(font, format, args);
     va_end(args);
-    return measured ? text_state().measured_height : 0.0f;
+    return size ? size->height : 0.0f;
 }
 
 }  // namespace mirvo::font
